The smart rule tests mostly check that stored rules open correctly, and much less what a person then does to them. No test picks another match mode, adds a rule between two others, or changes rules in the sheet before pressing OK or Cancel. The query sweep runs only in the mode a fresh editor starts with. A mistake there could silently save the wrong rules. Please cover these actions, including that rules with an unknown filter survive them, that cancelled changes are gone on reopening, and that every filter and option works in all three match modes.

The tests are strong on one path: stored rules go in, rows appear, and the same rules come out. They are much thinner on what happens between opening and saving. A smart collection is only as good as the rules its sheet writes, so I want the actions of a person in the editor pinned down with the same whole-map comparisons that the round trip already gets.

The clearest gap is row 0. It holds the match mode, and `choose` takes a row, a place and a position, so picking a mode is `choose(0, 0, position)`. The option test calls `choose` on row 1 only, and the query sweep never touches row 0 either. If picking a mode reset the rules, or stored the wrong number, these tests would not notice.

The second gap is where a new row goes. The add-and-remove test starts from one rule and calls `addRowAfter(1)`. With two rows present, inserting below row 1 and appending at the end both put the new row at index 2, so the test cannot tell them apart. With the rules "Name contains ab" and "Is annotated" already there, the two behaviours differ: the right one leaves "Is annotated" in row 3, while an append would leave it in row 2 above the fresh rule.

That is why the new placement test begins with two stored rules and compares all rows at once. It then calls `addRowAfter(0)`, because the match row has its own add button and must produce the first rule. After that the list should be filter 9, filter 0 with "ab", filter 12 with "cd" and filter 8, in that order. Removing row 3 and then row 1 has to leave exactly the two rules it started with. I remove the higher row first so that the second index still means what it meant before.

Rules whose filter the resource does not know need a case of their own. They have no row, so nothing on the screen tells the user that they exist, and losing one would be silent. The stored-rule cases already establish that such a rule moves behind the shown ones. The new test starts with filter 42 and filter 9, turns the shown rule into filter 8, adds filter 9 below it and picks mode 2. The expected list is 8, 9, 42, with 42 still carrying option 1 and the value "old". After row 1 is removed, it is 9, 42.

The query sweep claims that whatever a person picks, the library can list it, but at present it builds one condition per filter and option, in whatever mode a fresh editor has. Negation is the mode most likely to need different SQL, so I run each combination in `kMatchAny`, `kMatchAll` and `kMatchNone`. For the Name filter with option 0 and the text "ab", that means three conditions where there is now one. The mode is chosen through the editor rather than written into the map, so the sweep still tests only rules that the editor can produce.

While there, I can check more than the missing gap at the start of the SQL. `Condition` is documented as SQL plus the values for its `?` placeholders, in order. A condition with one placeholder and no value would pass the present check and still fail when it is executed. Comparing the number of `?` characters with `values.size()` closes that hole without tying the test to the exact wording of the SQL, which belongs in tests of the query builder.

I considered comparing whole SQL strings in the sweep and decided against it. It would need a long table of expected statements, and any harmless reformatting of the SQL would break it. The placeholder count follows from the interface and holds for every filter, so the loop can stay generic.

For the sheet, the existing test changes the title alone before OK, and its cancel case starts from a new collection with nothing altered. I add one test that changes the match mode, the option, the text and the number of rules before OK. From mode 1 with `rule(0, 0, "ab")` and `rule(8)`, the delegate has to receive mode 2 with `rule(0, 4, "cd")`, `rule(8)` and `rule(9)`. The same test then creates a collection with the Media filter and its option 1, and checks that it arrives as a creation while the number of edits stays at 1.

The other sheet test is about discarding. It changes the title, the mode, the text and the row count, cancels, and then opens the same info again. The title must be "Shots" and the rows must be those of the stored rules. This matters because the handler keeps one sheet and reuses it, so leftovers from a cancelled use are a realistic mistake. It finishes with `reject()`, the path Escape takes in a `QDialog`, on a sheet that has not answered yet. The existing test rejects only after `cancelSheet()`, which shows that no second answer comes but not that Escape answers at all.

These tests repeat three small steps, so I put them into helpers beside `filterIndex`. `shownRows` gathers what `shown` gives for each row, which lets a failure in the order appear in one comparison. `typeText` finds the text field of a row and types into it. `chooseFilter` picks a filter by the id that stored rules carry.

The last two also make failures clearer. Today a missing filter makes `filterIndex` answer -1, and that -1 goes straight into `choose`. Likewise, the `qobject_cast` result in the option test is dereferenced unchecked, so a row without a text field crashes the program. With an assertion in each helper, the failure names the filter id or the row. An `ASSERT` returns only from the helper, so the test carries on, but the comparisons that follow still fail for the right reason.

A few things I leave out of the expectations on purpose. A fresh text rule is compared by what it shows, because I do not want to decide here whether an empty text is stored as an empty value or as no value. The created collection picks its match mode explicitly, so the test does not depend on which mode a fresh editor begins with. The type of a date picker's default value is also left alone.

All the expected texts and option numbers come from cases already present: option 4 of Name reads "begins with", option 0 of Title reads "contains", and option 1 of Media reads "is a movie" and has no value. In the option test I also compare the stored rule after the change to "begins with", since at present only the displayed text is checked there. Nothing existing is loosened, and the row-by-row loop of the round trip becomes one comparison of all rows, with the count still asserted first.

@@ -3,7 +3,8 @@
  * its delegate. Row 0 of the editor holds the match mode and the rules start at row 1, so the row
  * count is the number of shown rules plus one. Changing a choice can replace the views of a row,
  * so the tests fetch them again after choosing. The rules that come out are compared as whole
- * maps, and each filter on offer is also run through the query builder.
+ * maps, also after rows and match mode were changed as a person would, and each filter on offer
+ * is run through the query builder in each match mode.
  */
 #include "Library/RKCollection.h"
 #include "Library/RKDatabaseKeys.h"
@@ -74,6 +75,31 @@
         if (filters.at(index).toMap().value(QStringLiteral("FilterId")).toInt() == filterId)
             return index;
     return -1;
+}
+
+// What all the rows show, from the match mode down, so that a comparison covers their order too.
+QList<QStringList> shownRows(const RKSmartRuleEditor &editor)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < editor.rowCount(); ++row)
+        rows.append(shown(editor, row));
+    return rows;
+}
+
+// Picks the filter of a rule by the id that stored rules carry.
+void chooseFilter(RKSmartRuleEditor &editor, int row, int filterId)
+{
+    const int index = filterIndex(RKSmartCriteriaController(), filterId);
+    ASSERT_GE(index, 0) << "no filter has the id " << filterId;
+    editor.choose(row, 0, index);
+}
+
+// Replaces the text of a rule. The field is the last view of its row.
+void typeText(RKSmartRuleEditor &editor, int row, const QString &text)
+{
+    auto *field = qobject_cast<QLineEdit *>(editor.viewsOfRow(row).last());
+    ASSERT_TRUE(field) << "no text field in row " << row;
+    field->setText(text);
 }
 
 // Stands in for the receiver of the sheet's answers and keeps them by kind, so a test can tell a
@@ -134,8 +160,7 @@
         RKSmartRuleEditor editor;
         editor.editRules(test.info);
         ASSERT_EQ(editor.rowCount(), test.rows.size());
-        for (int row = 0; row < editor.rowCount(); ++row)
-            EXPECT_EQ(shown(editor, row), test.rows.at(row));
+        EXPECT_EQ(shownRows(editor), test.rows);
         // An empty expectation stands for the input itself, so a case spells out its result just
         // when reading changes something.
         const QVariantMap expected =
@@ -150,13 +175,15 @@
     editor.putNewRuleEditor();
     ASSERT_EQ(editor.rowCount(), 2);
     ASSERT_EQ(shown(editor, 1), (QStringList{"Name", "contains", "[]"}));
-    qobject_cast<QLineEdit *>(editor.viewsOfRow(1).last())->setText(QStringLiteral("ab"));
+    typeText(editor, 1, QStringLiteral("ab"));
     // The arguments are row, column and position. Column 0 is the filter and column 1 its option,
     // so this picks the fifth option of the first rule.
     editor.choose(1, 1, 4);
     EXPECT_EQ(shown(editor, 1), (QStringList{"Name", "begins with", "[ab]"}));
-
-    editor.choose(1, 0, filterIndex(RKSmartCriteriaController(), 5));
+    EXPECT_EQ(editor.rules().value(kSmartFilterList).toList(),
+              (QVariantList{rule(0, 4, QStringLiteral("ab"))}));
+
+    chooseFilter(editor, 1, 5);
     // The filter change replaced the text field by a date picker, so the view has to be fetched
     // after choosing.
     auto *picker = qobject_cast<QDateEdit *>(editor.viewsOfRow(1).last());
@@ -179,6 +206,29 @@
     EXPECT_EQ(editor.rules().value(kSmartFilterList).toList(), (QVariantList{rule(5, 4)}));
 }
 
+// The match mode is a choice of row 0: picking one changes the stored mode and no rule.
+TEST(SmartRuleEditor, ChoosingTheMatchModeKeepsTheRules)
+{
+    struct Mode {
+        int selection;
+        const char *text;
+    };
+    const QVariantList rules{rule(0, 4, QStringLiteral("ab")), rule(8)};
+    RKSmartRuleEditor editor;
+    editor.editRules(stored(RKSmartRulesQuery::kMatchAny, rules));
+    // Ends on the mode it started with, so each step is a change.
+    for (const Mode &mode : {Mode{RKSmartRulesQuery::kMatchNone, "Match none"},
+                             Mode{RKSmartRulesQuery::kMatchAll, "Match all"},
+                             Mode{RKSmartRulesQuery::kMatchAny, "Match any"}}) {
+        SCOPED_TRACE(mode.text);
+        editor.choose(0, 0, mode.selection);
+        EXPECT_EQ(shownRows(editor), (QList<QStringList>{{mode.text, "of the following rules"},
+                                                         {"Name", "begins with", "[ab]"},
+                                                         {"Is annotated"}}));
+        EXPECT_EQ(editor.rules(), stored(mode.selection, rules).value(kSmartRules).toMap());
+    }
+}
+
 TEST(SmartRuleEditor, RowsAreAddedAndRemovedButTheLastRuleStays)
 {
     RKSmartRuleEditor editor;
@@ -188,7 +238,7 @@
     editor.removeRow(1);
     EXPECT_EQ(editor.rowCount(), 2);
     editor.addRowAfter(1);
-    editor.choose(2, 0, filterIndex(RKSmartCriteriaController(), 8));
+    chooseFilter(editor, 2, 8);
     EXPECT_EQ(editor.rules().value(kSmartFilterList).toList().size(), 2);
     // With two rules there is one to spare, so the same call now removes the row and the second
     // rule moves up.
@@ -196,8 +246,51 @@
     EXPECT_EQ(editor.rules().value(kSmartFilterList).toList(), (QVariantList{rule(8)}));
 }
 
+TEST(SmartRuleEditor, ANewRowComesBelowTheOneThatAskedAndARemovedOneTakesItsOwnRule)
+{
+    const QVariantList rules{rule(0, 0, QStringLiteral("ab")), rule(8)};
+    RKSmartRuleEditor editor;
+    editor.editRules(stored(RKSmartRulesQuery::kMatchAll, rules));
+    // Between the two rules, not at the end.
+    editor.addRowAfter(1);
+    EXPECT_EQ(shownRows(editor), (QList<QStringList>{{"Match all", "of the following rules"},
+                                                     {"Name", "contains", "[ab]"},
+                                                     {"Name", "contains", "[]"},
+                                                     {"Is annotated"}}));
+    chooseFilter(editor, 2, 12);
+    typeText(editor, 2, QStringLiteral("cd"));
+    // The match mode's row has an add button too, and it makes the first rule.
+    editor.addRowAfter(0);
+    chooseFilter(editor, 1, 9);
+    EXPECT_EQ(editor.rules().value(kSmartFilterList).toList(),
+              (QVariantList{rule(9), rule(0, 0, QStringLiteral("ab")), rule(12, 0, QStringLiteral("cd")),
+                            rule(8)}));
+    // The lower row goes first, so that the other one is still at its place.
+    editor.removeRow(3);
+    editor.removeRow(1);
+    EXPECT_EQ(editor.rules(), stored(RKSmartRulesQuery::kMatchAll, rules).value(kSmartRules).toMap());
+}
+
+// No row tells the user of a rule with an unknown filter, so losing it would go unnoticed.
+TEST(SmartRuleEditor, ARuleWithAnUnknownFilterOutlivesChangesToTheOthers)
+{
+    const QVariantMap unknown = rule(42, 1, QStringLiteral("old"));
+    RKSmartRuleEditor editor;
+    editor.editRules(stored(RKSmartRulesQuery::kMatchAll, {unknown, rule(9)}));
+    chooseFilter(editor, 1, 8);
+    editor.addRowAfter(1);
+    chooseFilter(editor, 2, 9);
+    editor.choose(0, 0, RKSmartRulesQuery::kMatchNone);
+    EXPECT_EQ(editor.rowCount(), 3);
+    EXPECT_EQ(editor.rules(), stored(RKSmartRulesQuery::kMatchNone, {rule(8), rule(9), unknown})
+                                  .value(kSmartRules)
+                                  .toMap());
+    editor.removeRow(1);
+    EXPECT_EQ(editor.rules().value(kSmartFilterList).toList(), (QVariantList{rule(9), unknown}));
+}
+
 // Whatever a person picks, the library can list it: every filter and option of the resource gives a
-// condition, never the gap that makes the query fail.
+// condition in each match mode, never the gap that makes the query fail.
 TEST(SmartRuleEditor, EveryRuleOfferedIsOneTheQueryUnderstands)
 {
     const RKSmartCriteriaController criteria;
@@ -222,13 +315,21 @@
             // they start with.
             if (auto *field = qobject_cast<QLineEdit *>(editor.viewsOfRow(1).last()))
                 field->setText(QStringLiteral("ab"));
-            const QVariantMap rules = editor.rules();
-            SCOPED_TRACE(filters.at(filter).toMap().value(kFilterName).toString().toStdString() + " " +
-                         std::to_string(option));
-            const auto condition = RKSmartRulesQuery::createQueryForSmartRules(rules);
-            // An empty pair of brackets at the start is what a rule without a condition would
-            // leave in the SQL.
-            EXPECT_FALSE(condition.sql.startsWith(QStringLiteral("(  )"))) << condition.sql.toStdString();
+            for (int mode : {RKSmartRulesQuery::kMatchAny, RKSmartRulesQuery::kMatchAll,
+                             RKSmartRulesQuery::kMatchNone}) {
+                editor.choose(0, 0, mode);
+                const QVariantMap rules = editor.rules();
+                SCOPED_TRACE(filters.at(filter).toMap().value(kFilterName).toString().toStdString() + " " +
+                             std::to_string(option) + " in mode " + std::to_string(mode));
+                EXPECT_EQ(rules.value(kSmartFilterSelection).toInt(), mode);
+                const auto condition = RKSmartRulesQuery::createQueryForSmartRules(rules);
+                // An empty pair of brackets at the start is what a rule without a condition would
+                // leave in the SQL.
+                EXPECT_FALSE(condition.sql.startsWith(QStringLiteral("(  )")))
+                    << condition.sql.toStdString();
+                // A placeholder without its value, or a value too many, fails when it is run.
+                EXPECT_EQ(condition.sql.count(u'?'), condition.values.size()) << condition.sql.toStdString();
+            }
         }
     }
 }
@@ -273,6 +374,70 @@
     EXPECT_EQ(delegate.cancelled, 1);
     EXPECT_EQ(delegate.created.size(), 1);
 }
+
+TEST(SmartFolderHandler, OKHandsOnTheRulesAsTheyWereChangedInTheSheet)
+{
+    RKSmartFolderHandler handler;
+    RecordingDelegate delegate;
+    handler.editSmartCollectionWithInfo(
+        stored(RKSmartRulesQuery::kMatchAll, {rule(0, 0, QStringLiteral("ab")), rule(8)}), &delegate);
+    handler.ruleEditor()->choose(0, 0, RKSmartRulesQuery::kMatchNone);
+    handler.ruleEditor()->choose(1, 1, 4);
+    typeText(*handler.ruleEditor(), 1, QStringLiteral("cd"));
+    handler.ruleEditor()->addRowAfter(2);
+    chooseFilter(*handler.ruleEditor(), 3, 9);
+    handler.addRulesToCollection();
+    ASSERT_EQ(delegate.edited.size(), 1);
+    EXPECT_EQ(delegate.edited.first().value(kCollectionName).toString(), QStringLiteral("Shots"));
+    EXPECT_EQ(delegate.edited.first().value(kSmartRules).toMap(),
+              stored(RKSmartRulesQuery::kMatchNone, {rule(0, 4, QStringLiteral("cd")), rule(8), rule(9)})
+                  .value(kSmartRules)
+                  .toMap());
+    EXPECT_TRUE(delegate.created.isEmpty());
+
+    // The same sheet then makes a new collection, which must not arrive as a second edit.
+    handler.createSmartCollectionWithInfo({}, &delegate);
+    handler.titleField()->setText(QStringLiteral("Movies"));
+    handler.ruleEditor()->choose(0, 0, RKSmartRulesQuery::kMatchAll);
+    chooseFilter(*handler.ruleEditor(), 1, 13);
+    handler.ruleEditor()->choose(1, 1, 1);
+    handler.addRulesToCollection();
+    ASSERT_EQ(delegate.created.size(), 1);
+    EXPECT_EQ(delegate.created.first().value(kCollectionName).toString(), QStringLiteral("Movies"));
+    EXPECT_EQ(delegate.created.first().value(kSmartRules).toMap(),
+              stored(RKSmartRulesQuery::kMatchAll, {rule(13, 1)}).value(kSmartRules).toMap());
+    EXPECT_EQ(delegate.edited.size(), 1);
+    EXPECT_EQ(delegate.cancelled, 0);
+}
+
+TEST(SmartFolderHandler, CancelledChangesAreGoneWhenTheCollectionIsOpenedAgain)
+{
+    const QVariantMap info =
+        stored(RKSmartRulesQuery::kMatchAll, {rule(0, 0, QStringLiteral("ab")), rule(8)});
+    RKSmartFolderHandler handler;
+    RecordingDelegate delegate;
+    handler.editSmartCollectionWithInfo(info, &delegate);
+    handler.titleField()->setText(QStringLiteral("Later shots"));
+    handler.ruleEditor()->choose(0, 0, RKSmartRulesQuery::kMatchAny);
+    typeText(*handler.ruleEditor(), 1, QStringLiteral("cd"));
+    handler.ruleEditor()->removeRow(2);
+    handler.cancelSheet();
+    EXPECT_FALSE(handler.sheet()->isVisible());
+    EXPECT_EQ(delegate.cancelled, 1);
+
+    handler.editSmartCollectionWithInfo(info, &delegate);
+    EXPECT_EQ(handler.titleField()->text(), QStringLiteral("Shots"));
+    EXPECT_EQ(shownRows(*handler.ruleEditor()),
+              (QList<QStringList>{{"Match all", "of the following rules"},
+                                  {"Name", "contains", "[ab]"},
+                                  {"Is annotated"}}));
+    // Escape rejects the dialog without going through the Cancel button, and counts as a cancel too.
+    handler.sheet()->reject();
+    EXPECT_EQ(delegate.cancelled, 2);
+    EXPECT_TRUE(delegate.edited.isEmpty());
+    EXPECT_TRUE(delegate.created.isEmpty());
+}
+
 // The keys go from the name through the rules, row by row, to OK, also through rows made after the
 // sheet's buttons.
 TEST(SmartFolderHandler, TabGoesFromTheNameThroughTheRulesToTheButtons)
